The tests of `TagReporter` build each reporter with one set of tags and one set of rules and never change either afterwards. `TagReporter::setTags()` promises that what stays the same is not told again and that what is no longer watched is told to be stale, but no test here holds it to that. Please cover changing the tags and the rules while the line runs: tags that stay, come, go or change places, a held-back change, a new dead band, new intervals, and closing the session afterwards. Existing checks must stay as they are.

`Told` does all its work in the constructor. It parses the rows into a `TagFile`, hands a `TagSet` to a new `TagMonitor`, builds the `TagReporter` with the rules and opens the plant. After that, a test can set words and let time pass, but the fixture has no way to give the reporter other tags or other rules. Whatever `Told` is built with, it keeps until the test ends.

The class under test offers more than that. `TagReporter::setTags()` takes a `TagSet` and `ReportRules`, and its comment makes two promises: what stays the same is not told again, and what is not watched any more is told to be stale. Both concern when a change is told, which is exactly what this test file is for. A mistake there either repeats values to whoever receives the changes, or leaves a removed tag looking good for ever.

The declarations show where such a mistake could come from. `TagReporter` keeps its values in one vector, numbered across all tags, with the first number of each tag in `m_firstValues` and the due times in a set of pairs of time and number. When the tags change, the numbers can change as well, so what was told of a value has to follow it to its new number. The tests should therefore move tags to other places as well as add and remove them.

The fixture needs one more operation, which I call `watch`. It gives the reporter new rows and rules, runs the plant and returns what was told, in the same way as `after` does for a word. The rows have to go through the same header and the same permissive access check as in the constructor, so I move the parsing into a member, `parsed`, that both use. A second copy of the header text would be the alternative, but two copies of a column list soon drift apart.

`watch` calls `setTags()` on the reporter, not on the `TagMonitor`. The monitor has a `setTags()` too, but the reporter's constructor comment says that the watched tags are changed by the reporter's `setTags()` alone. Going past the reporter would test a use that the class rules out. The default run is 1000 ms, which is longer than the 500 ms that `open` allows for a first reading and the 300 ms that `after` allows for a change to be noticed.

The simplest case is that nothing changes. With a on word 5 and b on word 6, the first take gives "a=0 b=0". Today the test can only go on to set words. With `watch`, giving the same rows again must yield an empty text, and so must the same two rows in reverse order. Setting word 5 to 7 and word 6 to 8 afterwards must give "a=7" and then "b=8", which shows that each value still belongs to its own tag after the swap.

The next case is a tag that goes and comes back. When only a is watched, something must be told of b and nothing of a. I check that the text starts with "b=" and ends with a closing parenthesis, since a quality other than good stands in parentheses, as "a=0(line down)" does. I do not spell out the word inside, because the header promises the quality and not its wording. While b is gone, setting word 6 to 9 must tell nothing, and when b is watched again it must be told as "b=9" with no repeat of a.

An array tests the numbering harder than single values do. I start with a and b, then replace a by z, an array of three u16 values that stands before b. The number of b moves from 1 to 3. The three zeros of z must be told once, a must be told once as gone, and b must not be told at all. Then word 21, which is the second of z, gives "z[1]=4" when set to 4, and word 9 gives "b=8" when set to 8. I leave open whether a or z is told first, since the header says nothing about that.

A change that is held back needs a case of its own. With a least interval of 2000 ms, b changes to 8 some 500 ms after opening and is held. If a is then removed, the held change of b must not get lost, nor may b be told twice. Over the next 3000 ms the text must contain "b=8" exactly once and "b=0" never. The removal of a must be told once in spite of the interval, because a quality is told always and at once.

New rules are the other half of `setTags()`. I begin without rules, then set a least interval of an hour. That alone tells nothing, and a change to 1 and back to 0 is held and then pointless. When the rules are dropped there is nothing left to tell, and a change to 2 is told as "a=2". I take the value back to 0 on purpose, so that the check does not depend on the exact moment at which a held change is released when the rules are loosened.

The longest interval follows in the same test. With 10000 ms set, the unchanged 2 must not be told during the 1000 ms that `watch` runs. A change to 3 is told within 300 ms, and another 10000 ms with the same value must give exactly one more "a=3". The repeat is due 10000 ms after the first telling, so it falls inside that run, and a second repeat would be due far outside it.

The dead band belongs to the tag and not to the rules, so it comes in through the rows. The value is 1 when a dead band of 5 is set. A move to 5 is a step of 4 and tells nothing, while a move to 6 is a step of 5 and is told. Without the dead band, 7 is told again. Whether a tag whose dead band differs counts as staying the same is not said in the header, so I ignore what `watch` returns in this test. The steps count from 1 either way.

Finally, closing the session after a tag has gone should tell the end of what is still watched and nothing else. With b removed and its message taken, `close()` must give "a=0(line down)" and nothing of b. The present `tellsTheEnd` has only one tag and cannot show this, so I keep it as it is and put the new case beside it.

Nothing else has to change. The constructor hands over the same `TagSet` as before, so the present tests start from the same state, and none of their checks is touched. The comment at the top of the file explains `after`, so it should explain `watch` too. The new expectations rest on the header comments of `TagReporter` and `TagMonitor` and on text forms that the tests already use, and where these say nothing, the checks are deliberately loose.

@@ -4,7 +4,8 @@
  * every tag, puts them in a TagMonitor on the session's monitor, and builds a reporter for "press"
  * with the given rules, a collector of changes and a callback giving the session's line error;
  * only then is the plant opened. ReportRules is given as {least interval, longest interval} in ms,
- * 0 meaning none. after sets a word, runs 300 ms by default and takes what was told.
+ * 0 meaning none. after sets a word, runs 300 ms by default and takes what was told. watch gives
+ * the reporter other rows and rules, runs 1000 ms by default and takes what was told.
  */
 #include "gateway/lines/tag_reporter.h"
 #include "gateway/support/changes.h"
@@ -25,12 +26,19 @@
     void tellsOutsideTheDeadband();
     void tellsNoSoonerThanTheLeastInterval();
     void tellsAgainAfterTheLongestInterval();
+    void tellsByNewRules();
+    void tellsByANewDeadband();
     void tellsEachQualityAtOnce();
     void tellsWhyAValueIsImplausible();
     void tellsOfValuesOfAnArray();
     void tellsEachOfAnArrayWhenItIsDue();
     void tellsAWrittenValueWhenThePlcHasIt();
     void tellsTheEnd();
+    void tellsTheEndOfWhatIsStillWatched();
+    void tellsNothingOfTagsThatStay();
+    void tellsOfTagsThatGoAndCome();
+    void tellsOfAnArrayThatComesBeforeATag();
+    void tellsAHeldChangeWhenAnotherTagGoes();
 };
 
 namespace {
@@ -39,12 +47,7 @@
 {
     explicit Told(const QByteArray &rows, const ReportRules &rules = ReportRules())
     {
-        // Rows leave fields empty for defaults; columns five to eight are count, scale, deadband
-        // and max.
-        const TagFile file = TagFile::parse(
-            "name,register,address,type,count,scale,deadband,max\n" + rows,
-            {plant.driver.registers(), [](const Item &, TagAccess, QString &) { return true; }});
-        tags = new TagMonitor(plant.session->monitor(), TagSet(file.tags()));
+        tags = new TagMonitor(plant.session->monitor(), parsed(rows));
         reporter = std::make_unique<TagReporter>(
             QLatin1String("press"), *tags, rules, plant.clock,
             [this](const Change &change) { changes.append(change); },
@@ -67,6 +70,24 @@
         plant.setWord(address, value);
         plant.run(ms);
         return take();
+    }
+
+    QString watch(const QByteArray &rows, const ReportRules &rules = ReportRules(),
+                  qint64 ms = 1000)
+    {
+        reporter->setTags(parsed(rows), rules);
+        plant.run(ms);
+        return take();
+    }
+
+    TagSet parsed(const QByteArray &rows) const
+    {
+        // Rows leave fields empty for defaults; columns five to eight are count, scale, deadband
+        // and max.
+        const TagFile file = TagFile::parse(
+            "name,register,address,type,count,scale,deadband,max\n" + rows,
+            {plant.driver.registers(), [](const Item &, TagAccess, QString &) { return true; }});
+        return TagSet(file.tags());
     }
 
     VirtualPlant plant;
@@ -137,6 +158,37 @@
     told.plant.run(20000);
     // Twenty seconds more bring two repeats of the unchanged value, one every 10 seconds.
     QCOMPARE(told.take(), QLatin1String("a=1 a=1"));
+}
+
+void TestTagReporter::tellsByNewRules()
+{
+    const QByteArray row = "a,D_W,5,,,,,\n";
+    Told told(row);
+    QCOMPARE(told.take(), QLatin1String("a=0"));
+    // A least interval of an hour: nothing is told of a change there and back again.
+    QCOMPARE(told.watch(row, {3600000, 0}), QString());
+    QCOMPARE(told.after(5, 1), QString());
+    QCOMPARE(told.after(5, 0), QString());
+    // Without it a change is told at once.
+    QCOMPARE(told.watch(row), QString());
+    QCOMPARE(told.after(5, 2), QLatin1String("a=2"));
+    // A longest interval of 10 seconds: the unchanged value is told once more.
+    QCOMPARE(told.watch(row, {0, 10000}), QString());
+    QCOMPARE(told.after(5, 3), QLatin1String("a=3"));
+    QCOMPARE(told.after(5, 3, 10000), QLatin1String("a=3"));
+}
+
+void TestTagReporter::tellsByANewDeadband()
+{
+    Told told("a,D_W,5,u16,,,,\n");
+    QCOMPARE(told.take(), QLatin1String("a=0"));
+    QCOMPARE(told.after(5, 1), QLatin1String("a=1"));
+    // Whether the tag itself is told anew does not matter here: the moves count from 1 either way.
+    told.watch("a,D_W,5,u16,,,5,\n");
+    QCOMPARE(told.after(5, 5), QString());
+    QCOMPARE(told.after(5, 6), QLatin1String("a=6"));
+    told.watch("a,D_W,5,u16,,,,\n");
+    QCOMPARE(told.after(5, 7), QLatin1String("a=7"));
 }
 
 void TestTagReporter::tellsEachQualityAtOnce()
@@ -233,5 +285,68 @@
     QCOMPARE(told.take(), QLatin1String("a=0(line down)"));
 }
 
+void TestTagReporter::tellsTheEndOfWhatIsStillWatched()
+{
+    Told told("a,D_W,5,,,,,\nb,D_W,6,,,,,\n");
+    told.take();
+    told.watch("a,D_W,5,,,,,\n");
+    told.plant.session->close();
+    // b has gone before, and is not told once more.
+    QCOMPARE(told.take(), QLatin1String("a=0(line down)"));
+}
+
+void TestTagReporter::tellsNothingOfTagsThatStay()
+{
+    const QByteArray rows = "a,D_W,5,,,,,\nb,D_W,6,,,,,\n";
+    Told told(rows);
+    QCOMPARE(told.take(), QLatin1String("a=0 b=0"));
+    QCOMPARE(told.watch(rows), QString());
+    // Nor does another order tell anything, and each value stays with its tag.
+    QCOMPARE(told.watch("b,D_W,6,,,,,\na,D_W,5,,,,,\n"), QString());
+    QCOMPARE(told.after(5, 7), QLatin1String("a=7"));
+    QCOMPARE(told.after(6, 8), QLatin1String("b=8"));
+}
+
+void TestTagReporter::tellsOfTagsThatGoAndCome()
+{
+    Told told("a,D_W,5,,,,,\nb,D_W,6,,,,,\n");
+    QCOMPARE(told.take(), QLatin1String("a=0 b=0"));
+    // b is told with a quality that is not good, a is not told.
+    const QString gone = told.watch("a,D_W,5,,,,,\n");
+    QVERIFY2(gone.startsWith(QLatin1String("b=")) && gone.endsWith(QLatin1Char(')')),
+             qPrintable(gone));
+    QVERIFY2(!gone.contains(QLatin1String("a=")), qPrintable(gone));
+    QCOMPARE(told.last.source->line, QLatin1String("press"));
+    QCOMPARE(told.after(6, 9), QString());
+    // Once it is watched again, it is told with what the PLC has now.
+    QCOMPARE(told.watch("a,D_W,5,,,,,\nb,D_W,6,,,,,\n"), QLatin1String("b=9"));
+    QCOMPARE(told.after(5, 7), QLatin1String("a=7"));
+}
+
+void TestTagReporter::tellsOfAnArrayThatComesBeforeATag()
+{
+    Told told("a,D_W,5,,,,,\nb,D_W,9,,,,,\n");
+    QCOMPARE(told.take(), QLatin1String("a=0 b=0"));
+    // z takes words 20 to 22 and the place of a, so that b has three values before it, not one.
+    const QString changed = told.watch("z,D_W,20,u16,3,,,\nb,D_W,9,,,,,\n");
+    QCOMPARE(changed.count(QLatin1String("z[0]=0 z[1]=0 z[2]=0")), 1);
+    QCOMPARE(changed.count(QLatin1String("a=")), 1);
+    QVERIFY2(!changed.contains(QLatin1String("b=")), qPrintable(changed));
+    QCOMPARE(told.after(21, 4), QLatin1String("z[1]=4"));
+    QCOMPARE(told.after(9, 8), QLatin1String("b=8"));
+}
+
+void TestTagReporter::tellsAHeldChangeWhenAnotherTagGoes()
+{
+    Told told("a,D_W,5,,,,,\nb,D_W,6,,,,,\n", {2000, 0});
+    QCOMPARE(told.take(), QLatin1String("a=0 b=0"));
+    QCOMPARE(told.after(6, 8), QString());
+    // The change of b is neither lost nor told twice; that a goes is not held back.
+    const QString changed = told.watch("b,D_W,6,,,,,\n", {2000, 0}, 3000);
+    QCOMPARE(changed.count(QLatin1String("b=8")), 1);
+    QVERIFY2(!changed.contains(QLatin1String("b=0")), qPrintable(changed));
+    QCOMPARE(changed.count(QLatin1String("a=")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTagReporter)
 #include "test_tag_reporter.moc"
